When a serial call fails, the error report gives the line errors only as a bare hexadecimal flag word, and a report of a lost line does not mention them. A user cannot tell a noisy cable from a wrong baud rate.

Have the report name the errors in the flag word. For an open port, it should also give the number of errors of each kind since opening, the bytes read, and a short hint at the likely cause of misread or lost bytes. Where the driver keeps no counters or counted no errors, the text should stay as it is.

The text of a failed call is meant to tell a user what went wrong, but for line errors it falls short. `noteCommError` appends "COMM Error Flags = " and the flag word in uppercase hexadecimal. A value such as A means nothing to someone who does not know that 0x8 is a framing error and 0x2 an overrun. `noteLineLost` says only that the line is gone and names the device, so any errors that came before the loss go unmentioned.

Part of the cause is in `CommRead`. It calls `serialLineErrorFlags` after each successful read and ignores the result, so that a later failure carries only the flags raised since that read. That is right for the flag word, but it means that an hour of framing errors leaves no trace in the text. The counters themselves are not lost, because the call also updates `rec.errorCounts`, which holds frame, overrun, parity, break and queue overrun counts.

Those counts probably come straight from the driver and run on from one opening of the device to the next. Printing them as they stand would blame the present connection for old errors. I therefore need a starting point for each opening, and the number to report is the difference between `errorCounts` and that starting point. A second `SerialErrorCounts` in `PortRecord`, called `openCounts`, serves for this.

The obvious place for the starting point is where `CommOpen` already starts the error counters. At that moment, however, the port still has whatever settings the last user left. If the unit is sending, its bytes may be misread at the old rate until `serialSetState` succeeds. Those errors say nothing about the settings the program asked for, so I take `openCounts` after that call and only clear it at the earlier place.

I bring a copy up to date there, not `errorCounts` itself. Calling `serialLineErrorFlags` on `rec.errorCounts` a second time would swallow the flags raised during the opening, and the first failure afterwards would show a different flag word than it does today. With the copy, the flag word keeps its present meaning. It follows that `openCounts` can be slightly ahead of `errorCounts` until the next read, so the difference is clamped at zero.

A count alone is hard to judge, because forty framing errors are alarming in two hundred bytes and minor in a million. I therefore also count the bytes that `CommRead` takes, in `bytesRead`, right after it takes the line errors. The bytes and the errors they came with are then recorded together. A read that found nothing adds zero, so no separate condition is needed.

The hint follows from that proportion. When framing and parity errors together reach one in ten of the bytes read, the baud rate or parity probably differs from the unit's. Below that share, noise on the cable is the likelier cause. Overruns of either kind mean that bytes were not taken in time, which points at a busy computer. The one in ten is my judgement, so it gets a named constant, and every hint says "may". Breaks are counted but get no hint, since they can have several causes.

Both the names in the flag word and the counts come from one table, `kLineErrorKinds`. Each row holds the flag bit, a pointer to the counter member and the words for one and for several. The alternative is five `if` statements for the flags and five more for the counts, which could drift apart in wording or order. The bit values are those that `platform/serialport.h` documents for `serialLineErrorFlags`.

Take a port whose driver counter for framing errors stands at 100 once the settings are in force. It later stands at 103, with one new overrun, after 5120 bytes read, and then the line goes. Today the text is the system's message, a colon and the hang-up words. With the change, "  Line errors since the port was opened: 3 framing errors, 1 overrun (bytes read: 5120)." follows. Thirty is less than 5120, so the noise hint comes next, and then the busy computer hint.

For the other path, suppose a call on an open port fails with flags 0xA. The present text ends in "COMM Error Flags = A", and the new one continues with " (framing error, overrun)" before the counts. If the port has seen 40 framing errors in 200 bytes, then 400 is at least 200, and the hint names the baud rate or parity instead of noise. With flags 0 and nothing counted, both additions are empty and the text ends in "COMM Error Flags = 0", as it does now.

Some states must give no counts at all. A pseudo-terminal and some adapters have no counters, so `openCounts.valid` should stay false or the differences should be zero, and either way the summary is empty. A call on a closed port can still reach `noteCommError` with the old record, so the summary checks `isOpen` first. An opening that fails on its settings leaves `openCounts` cleared, which also keeps the summary empty.

In `noteLineLost` I do not ask the driver again. The line is gone there, so the request would probably fail, and the counts already taken are the ones I can trust. Errors raised after the last successful query are therefore missing from that report, which I accept. Input dropped by a flush has a similar effect, because its errors are counted but its bytes are not, so the share can come out a little high. That is another reason to keep the hints cautious.

The header promises that a lost line is described in the same words whichever call finds it. Adding the summary inside `noteLineLost`, and not in its callers, keeps that promise. The error numbers and sources do not change either. Callers that display `commErrorReport` get the longer text without any work on their side. A caller that compared the whole text for a device with counters would notice, but I think that is unlikely.

A test on a pseudo-terminal should pin down that the text of a lost line and the text ending in flags 0 are exactly what they are today. The counts themselves need a driver with counters, so they have to be checked on a real adapter: open at a wrong rate, read, pull the plug and look at the report. Reopening the port should then start from zero errors and zero bytes. The singular and plural words deserve a look as well, for instance "1 framing error" against "2 framing errors".

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <array>
 #include <cerrno>
@@ -35,6 +36,10 @@
     QString path;            // the device opened
     termios dcb{};
     platform::SerialErrorCounts errorCounts;
+    // The driver's counters when the port's settings came into force, and the
+    // bytes read since: a report gives the line errors of this opening only.
+    platform::SerialErrorCounts openCounts;
+    qint64 bytesRead = 0;
     // Wakes a waiting read loop when input arrives; made on first wait,
     // owned by the application (gone with it), deleted when the port closes.
     QPointer<QSocketNotifier> inputNotifier;
@@ -124,18 +129,79 @@
 }
 int noteDllError(int number, const char* source) { return noteDllError(number, QString::fromLatin1(source)); }
 
-// The same, with the port's line error flags appended.
+// The kinds of line error: the bit of the flag word, the driver's counter,
+// and the words for one and for several.
+struct LineErrorKind {
+    uint32_t flag;
+    int platform::SerialErrorCounts::*count;
+    const char* one;
+    const char* many;
+};
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {0x8, &platform::SerialErrorCounts::frame, "framing error", "framing errors"},
+    {0x4, &platform::SerialErrorCounts::parity, "parity error", "parity errors"},
+    {0x2, &platform::SerialErrorCounts::overrun, "overrun", "overruns"},
+    {0x1, &platform::SerialErrorCounts::bufOverrun, "queue overrun", "queue overruns"},
+    {0x10, &platform::SerialErrorCounts::brk, "break", "breaks"},
+};
+
+// One misread byte in this many (or more of them) points to wrong line
+// settings; fewer point to noise.
+constexpr int kMisreadShare = 10;
+
+// The kinds set in a flag word, as " (framing error, overrun)"; empty for 0.
+QString lineErrorNames(uint32_t flags) {
+    QStringList names;
+    for (const LineErrorKind& kind : kLineErrorKinds)
+        if (flags & kind.flag) names << QString::fromLatin1(kind.one);
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The line errors counted since the port was opened, with the bytes read
+// and what the user may look at. Empty when there were none, when the driver
+// keeps no counters, and for a port that is not open.
+QString lineErrorSummary(const PortRecord& rec) {
+    using Counts = platform::SerialErrorCounts;
+    if (!rec.isOpen || !rec.openCounts.valid) return {};
+    // Never below 0: openCounts may be newer than the last read's counts.
+    const auto since = [&rec](int Counts::*count) {
+        return std::max(0, rec.errorCounts.*count - rec.openCounts.*count);
+    };
+    QStringList counted;
+    for (const LineErrorKind& kind : kLineErrorKinds) {
+        const int n = since(kind.count);
+        if (n > 0) counted << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? kind.one : kind.many));
+    }
+    if (counted.isEmpty()) return {};
+    QString text = QStringLiteral("  Line errors since the port was opened: %1 (bytes read: %2).")
+                       .arg(counted.join(QStringLiteral(", ")))
+                       .arg(rec.bytesRead);
+    const qint64 misread = qint64(since(&Counts::frame)) + since(&Counts::parity);
+    if (misread > 0 && misread * kMisreadShare >= rec.bytesRead)
+        text += QStringLiteral(" The port's baud rate or parity may differ from the unit's.");
+    else if (misread > 0)
+        text += QStringLiteral(" The cable may pick up noise.");
+    if (since(&Counts::overrun) > 0 || since(&Counts::bufOverrun) > 0)
+        text += QStringLiteral(" The computer may have been too busy to take every byte.");
+    return text;
+}
+
+// The same, with the port's line error flags appended, named, and the line
+// errors counted since the port was opened.
 int noteCommError(int number, const char* source, PortRecord& rec) {
     noteDllError(number, source);
     const uint32_t flags = platform::serialLineErrorFlags(rec.fd, rec.errorCounts);
-    commError.text += QStringLiteral("  COMM Error Flags = ") + QString::number(flags, 16).toUpper();
+    commError.text += QStringLiteral("  COMM Error Flags = ") + QString::number(flags, 16).toUpper() +
+                      lineErrorNames(flags) + lineErrorSummary(rec);
     return number;
 }
 
-// A call found the line gone: the words say so and name the device; the
-// port stays failed until it is closed.
+// A call found the line gone: the words say so, name the device and give the
+// line errors counted so far (a lost line is not asked again); the port
+// stays failed until it is closed.
 void noteLineLost(PortRecord& rec) {
-    commError.text += QStringLiteral(": ") + platform::serialHangupText(rec.path);
+    commError.text += QStringLiteral(": ") + platform::serialHangupText(rec.path) + lineErrorSummary(rec);
     rec.readFailed = true;
 }
 
@@ -202,6 +268,8 @@
     rec.quietBeforeWriteMs = 0;
     rec.path = path;
     rec.errorCounts = {};
+    rec.openCounts = {};
+    rec.bytesRead = 0;
     platform::serialLineErrorFlags(fd, rec.errorCounts); // start the error counters
 
     if (int e = platform::serialPurge(fd)) return noteDllError(e, "CommOpen (tcflush)");
@@ -214,6 +282,11 @@
                              QStringLiteral("\" is not a line setting this port can take"));
     if (int e = platform::serialApplySettings(rec.dcb, s)) return noteDllError(e, "CommOpen (cfsetspeed)");
     if (int e = platform::serialSetState(rec.fd, rec.dcb)) return noteDllError(e, "CommOpen (tcsetattr)");
+    // The counts of a report start here: what came before the settings were
+    // in force may have been misread at the old rate. Only a copy is brought
+    // up to date, so the flag word still tells of all since the counters' start.
+    rec.openCounts = rec.errorCounts;
+    platform::serialLineErrorFlags(rec.fd, rec.openCounts);
     return 0;
 }
 
@@ -273,8 +346,10 @@
         return -1;
     }
     // Taking the line errors now means a failure reported later carries
-    // only the flags raised since this read.
+    // only the flags raised since this read; the counts since the opening
+    // run on, beside the bytes they came with.
     platform::serialLineErrorFlags(rec.fd, rec.errorCounts);
+    rec.bytesRead += got;
     if (got <= 0) {
         // Nothing queued: a line that hung up would give nothing for ever.
         if (int e = platform::serialHangup(rec.fd); e && rec.isOpen) {
